The tests for build activity on project artifact rows leave two gaps. The sequence that marks and frees targets ends while one target is still in use, so a full release after the build stops is not pinned. Nor is a merely similar folder name pinned as no match. Please cover both, because a wrong answer either hides reclaimable space or offers up folders a build is using.

The mark-and-free test ends with a mixed row: 100 bytes count, `targets[0]` has no reason and `targets[1]` still carries `inUse`. That pins a partial release, but the usual end of a build is a report that names no outputs. An implementation that returned early on an empty set would satisfy those closing checks and leave the row protected after the build has finished.

The second gap is the path comparison. `updateProjectActivity` takes plain path strings, and the risk with such strings is a bare prefix test. With a target matched at `/data/p/build`, an active `/data/p/build-old` begins with the same characters but is a different folder, and so is `/data/p/bui` in the other direction. The path helpers in the models declare equality or containment at a "/" boundary, so the row update probably relies on them. Its behaviour on names that only look alike is still worth pinning here.

For the first gap I continue the existing sequence instead of building another row, since it already holds two targets with known sizes. Reporting `/p` lies above both targets, so the row becomes protected with 0 bytes. An empty report then has to give `RiskLevel::review`, no reason on the row and 150 bytes. Going through the fully protected state first matters: the mixed row is at review already, so an empty report applied directly to it would show nothing about the risk being restored. At present the sequence stops at 100 bytes and never returns to 150.

For the second gap a data-driven test fits better, because each case is one active path and one yes-or-no answer, and a failure then names its row. The equal path, a path below and a path above must match; the longer and the shorter sibling must not. I give the target a URL of `/p/link/build` and a match path of `/data/p/build`. In the neighbouring test for an unchanged row the first target uses `/p/a` for both, so it cannot tell which of the two is compared. The target model documents the match path as the one compared with build outputs, and the matching rows only pass if that is so. I leave out paths in non-standard form, since the containment helper expects standardized input and nothing here promises more.

Each row starts from `keeping`, which gives a consistent free row of 100 bytes at review. With `/data/p/build/obj` the expected state is protected, 0 bytes and the `inUse` reason. With `/data/p/build-old` it is still review, 100 bytes and no reason. Checking risk, size and reason together catches a target that is marked without the row being derived again. Only tests change, so nothing moves for callers; if a sibling case failed, that would point at the comparison itself and not at the expectation.

@@ -302,6 +302,16 @@
         QCOMPARE(c.byteSize, std::optional<std::int64_t>(100));
         QVERIFY(!c.targets[0].protectionReason);
         QCOMPARE(c.targets[1].protectionReason, std::optional(inUse));
+
+        // One output above both targets protects the whole row again. The empty set that follows
+        // says that no build runs any more, so both targets are freed and all 150 bytes count.
+        c.updateProjectActivity({"/p"});
+        QCOMPARE(c.risk, RiskLevel::protected_);
+        QCOMPARE(c.byteSize, std::optional<std::int64_t>(0));
+        c.updateProjectActivity({});
+        QCOMPARE(c.risk, RiskLevel::review);
+        QVERIFY(!c.protectionReason);
+        QCOMPARE(c.byteSize, std::optional<std::int64_t>(150));
     }
 
     void updateProjectActivityNeverLiftsAnotherProtection()
@@ -321,6 +331,32 @@
         // Now neither target is free. The in-use reason is reported for the row even though the
         // foreign one belongs to the first target.
         QCOMPARE(c.protectionReason, std::optional(inUse));
+    }
+
+    void updateProjectActivityPathMatching_data()
+    {
+        QTest::addColumn<QString>("activeOutput");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("same path") << QStringLiteral("/data/p/build") << true;
+        QTest::newRow("below the target") << QStringLiteral("/data/p/build/obj") << true;
+        QTest::newRow("above the target") << QStringLiteral("/data/p") << true;
+        // These only share their first characters with the target's path. They are other folders.
+        QTest::newRow("sibling with a longer name") << QStringLiteral("/data/p/build-old") << false;
+        QTest::newRow("sibling with a shorter name") << QStringLiteral("/data/p/bui") << false;
+    }
+    void updateProjectActivityPathMatching()
+    {
+        QFETCH(QString, activeOutput);
+        QFETCH(bool, matches);
+        // The match path differs from the URL, so a match shows that the match path is compared.
+        CleanupCandidate c = candidate(CleanupProvider::projectArtifacts,
+                                       {target("/p/link/build", 100, {}, {}, std::string("/data/p/build"))});
+        c = c.keeping(c.targets);
+        c.updateProjectActivity({activeOutput.toStdString()});
+        QCOMPARE(c.risk, matches ? RiskLevel::protected_ : RiskLevel::review);
+        QCOMPARE(c.byteSize, std::optional<std::int64_t>(matches ? 0 : 100));
+        const std::optional<LocalizedMessage> reason = matches ? std::optional(inUse) : std::nullopt;
+        QCOMPARE(c.protectionReason, reason);
     }
 
     void updateProjectActivityLeavesUnchangedRowAlone()
